When the cached cover of an album and both fallback pictures fail to load, the album panel leaves its place as a bare dark well. The place number is missing too, so the place looks empty although an artist and title stand beside it, and the user cannot see which number belongs to the album. Draw a simple record in such a place, with the place number on it as on a cover. Give the record a label colour that depends on the artist and title and stays the same in every run. Places that have a picture, and places without an album, must look as they do now.

Plot first paints a rim and a dark well behind each of the six places, and then goes through the albums. For each album it sizes the reused cover bitmap and calls Load_first with the album's candidates. The place number is written inside the block that this call guards, so the number appears only when some picture has loaded.

When Load_first returns false, the whole block is skipped. The artist and title are still written on the panel, but the square beside them keeps the flat well colour. A place without an album gets the same square, so the two cases differ only by the text. The header says that Plot draws the albums with artist, title, score and place number, and that is not true for an album without a picture.

Take an album in the third place, with i equal to 2, whose candidates all fail. Under the present lines the condition is false, the "3" is never written, and every pixel of the square stays at (28, 32, 40). Under the new lines the condition goes on to Draw_disc, which prepares the cover bitmap and returns true. The existing block then writes the "3" onto the record exactly as it writes it onto a cover.

One alternative is to write the number directly on the panel when loading fails. That needs a second version of the number code, with the cursor converted from per cent of the cover to per cent of the panel, and the place would still look bare. Drawing the record into the cover bitmap lets the number's position, shadow and size come from one piece of code. The only change to the control flow is the || in the condition.

Another alternative is to make Load_first itself fall back to a drawing. I decide against it because Load_first is public and its documented result is false when nothing loads. The select mode also calls it for its own cover, at another size, and acts on that result. The fallback therefore belongs in Plot, and Load_first keeps its contract.

Draw_disc calls Make_surface, which gives an empty surface of the size that Set_size has just fixed. This also replaces whatever the reused bitmap still holds from the place before, which matters when every candidate is skipped without a loading attempt. If there is still no surface, Draw_disc returns false and the place stays a bare well, as it does today. Draw_onto should accept a bitmap that was made rather than loaded, but that is my inference from its declaration, so a test should confirm it.

The record is a set of filled circles painted from the outside in, with radii in per cent of the record's radius, so it scales with the window. For a surface of 172 by 172 pixels the record's radius is 172 * 46 / 100, which is 79. The circles then have radii 79, 76, 63, 60, 31 and 4. The centre pixel shows the hole in the well colour, a pixel 20 to the right of it shows the label, and a pixel 45 to the right shows the dark disc. Today all three pixels are the plain well colour.

Fill_circle fills one pixel row at a time with Fill_rect, which cuts to the surface, so a very small surface is harmless. A radius of 0 paints a single pixel. The radicand radius * radius - dy * dy is never negative, because dy runs only from -radius to radius. The square root is the reason for including cmath.

If several albums lack a picture, identical records would be hard to tell apart at a glance, so the label takes one of seven colours chosen from the artist and title. I do not use std::hash, because the standard guarantees its result only within one execution, and an album should keep its colour after a restart. A multiply-by-31 sum over the bytes is enough. Artist "A" with title "B" gives 65 * 31 + 66 = 2081, which is 2 modulo 7, while title "C" gives 2082 and therefore 3. Two albums can still share a colour, which is acceptable because the text beside them tells them apart.

The bytes go through unsigned char, so accented names give the same index whether char is signed or not. Empty names give a sum of 0 and the first colour. The panel may be drawn with the green colour key, so none of the new colours is pure green, and the record cannot become transparent.

The rim and well colours now have names, because the record's background and its hole must match the well exactly. Their values do not change, so the wells look the same as before. The artist and title are fetched once per album, since both the label colour and the text lines need them, and Write_lines receives the same strings and limits as today. The comment at the top of the file says that an album without a usable cached cover shows the placeholder, so it has to mention the record as the last resort.

A test should plot an album for which no candidate loads and check that the middle of its place is no longer uniformly the well colour and that near-white pixels appear where the number stands. A second plot of the same album should give the same label colour. A place beyond the end of the album list should still show only the well. With a loadable cover, the || never reaches Draw_disc, so a cover's pixels should match the file as before.

@@ -1,8 +1,10 @@
 // The album panel's drawing. Covers come from the cover cache, so a page never decodes an album's
-// own JPEG; an album without a usable cached cover shows the placeholder.
+// own JPEG; an album without a usable cached cover shows the placeholder picture, and a drawn
+// record when that does not load either.
 #include "modes/Album_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -16,6 +18,18 @@
 namespace Album_panel {
 
 namespace {
+// The colours of a place: its rim, the well inside it, and the record drawn where no picture
+// loads. None is the colour key, so a record stays opaque on a keyed panel.
+constexpr Platform::Pixel Rim_colour = Platform::Make_pixel(70, 76, 88);
+constexpr Platform::Pixel Well_colour = Platform::Make_pixel(28, 32, 40);
+constexpr Platform::Pixel Disc_colour = Platform::Make_pixel(8, 9, 12);
+constexpr Platform::Pixel Groove_colour = Platform::Make_pixel(60, 66, 78);
+constexpr Platform::Pixel Label_colours[7] = {
+    Platform::Make_pixel(176, 58, 46),  Platform::Make_pixel(202, 138, 40), Platform::Make_pixel(74, 128, 78),
+    Platform::Make_pixel(52, 132, 140), Platform::Make_pixel(62, 98, 170),  Platform::Make_pixel(124, 80, 156),
+    Platform::Make_pixel(150, 112, 84),
+};
+
 bool File_exists(const std::string& path) {
     if (path.empty()) return false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -39,6 +53,41 @@
     Platform::Text_style style;
     style.height_px = static_cast<int>(height_per_cent * 0.01 * VxDirectX::Instance().Window_height());
     return Platform::Measure_text(text, style);
+}
+
+// The label colour for an album's names. Not std::hash: that may differ from run to run, and an
+// album should keep its colour.
+Platform::Pixel Label_colour(const std::string& names) {
+    unsigned sum = 0;
+    for (const char c : names) sum = sum * 31 + static_cast<unsigned char>(c);
+    return Label_colours[sum % 7];
+}
+
+void Fill_circle(Platform::Surface& surface, int centre_x, int centre_y, int radius, Platform::Pixel colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+        surface.Fill_rect({centre_x - half, centre_y + dy, centre_x + half + 1, centre_y + dy + 1}, colour);
+    }
+}
+
+// Makes the cover a record on the colour of the well, at the bitmap's size. False without a surface.
+bool Draw_disc(VxBitmap& cover, Platform::Pixel label) {
+    cover.Make_surface();
+    Platform::Surface* surface = cover.Get_surface();
+    if (!surface) return false;
+    surface->Fill(Well_colour);
+    const int radius = std::min(surface->Width(), surface->Height()) * 46 / 100;
+    // From the outside in, each circle painted over the one before; radii in per cent of the record's.
+    struct Ring {
+        int per_cent;
+        Platform::Pixel colour;
+    };
+    const Ring rings[] = {{100, Groove_colour}, {97, Disc_colour}, {80, Groove_colour},
+                          {77, Disc_colour},    {40, label},       {6, Well_colour}};
+    for (const Ring& ring : rings) {
+        Fill_circle(*surface, surface->Width() / 2, surface->Height() / 2, radius * ring.per_cent / 100, ring.colour);
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,8 +179,8 @@
         const int x = static_cast<int>(place.x * 0.01 * panel.Surface_width());
         const int y = static_cast<int>(place.y * 0.01 * panel.Surface_height());
         Platform::Surface& surface = *panel.Get_surface();
-        surface.Fill_rect({x - rim, y - rim, x + well_w + rim, y + well_h + rim}, Platform::Make_pixel(70, 76, 88));
-        surface.Fill_rect({x, y, x + well_w, y + well_h}, Platform::Make_pixel(28, 32, 40));
+        surface.Fill_rect({x - rim, y - rim, x + well_w + rim, y + well_h + rim}, Rim_colour);
+        surface.Fill_rect({x, y, x + well_w, y + well_h}, Well_colour);
     }
 
     for (std::size_t i = 0; i < albums.size() && i < 6; ++i) {
@@ -139,7 +188,10 @@
         if (album < 0 || album >= db.Get_nof_cds()) continue;
         const VxPoint place = Cover_place(static_cast<int>(i));
         cover->Set_size(cover_w, Cover_height);
-        if (Load_first(*cover, Panel_cover_candidates(album))) {
+        const std::string artist = db.Get_cd_artist(album);
+        const std::string title = db.Get_cd_title(album);
+        // Without any picture a record takes its place, so that the number still shows.
+        if (Load_first(*cover, Panel_cover_candidates(album)) || Draw_disc(*cover, Label_colour(artist + title))) {
             // The place number, dark under light so it reads on any cover.
             cover->Set_font_size(0, number_height);
             const std::string number = std::to_string(i + 1);
@@ -156,9 +208,9 @@
         panel.Set_line_advance(line_height * 1.2);
         panel.Set_text_colour(RGB(10, 20, 40));
         panel.Set_text_cursor(place.x + text_left, place.y + 2);
-        Write_lines(panel, db.Get_cd_artist(album), text_px, line_height, 2);
+        Write_lines(panel, artist, text_px, line_height, 2);
         panel.Set_text_colour(RGB(40, 50, 70));
-        Write_lines(panel, db.Get_cd_title(album), text_px, line_height, 3);
+        Write_lines(panel, title, text_px, line_height, 3);
         panel.Set_text_colour(RGB(120, 40, 20));
         Write_lines(panel, "(" + double_to_string(db.Get_cd_score(album)) + ")", text_px, line_height, 1);
     }
